When a user cancels a running transfer or compression, the progress dialog gives no sign that the request was taken. The dialog has to stay open until the running step ends, and meanwhile "취소" still looks clickable, so the user clicks again or suspects a hang.

Once a cancel has been requested, through the button, Esc or the window's close button, the dialog should say at once in Korean that it will close when the current step is finished, and "취소" should no longer be clickable. The existing labels, bars and the single cancel notification should keep working as they do.

In `request_cancel` the first request sets `cancelled_` to true and emits `canceled`, and any later request returns early. None of this touches a widget. The cancel button is a local variable in the constructor, connected only to `request_cancel`, so it stays enabled with the same text after it has done its job. The command polls the flag through `cancel_requested`, and only `finish()` really closes the dialog. Between those two moments the user sees a dialog that appears to have ignored the click.

That gap can be long enough to notice. The transfer engine runs on the caller's thread, pumps events between steps and reads the cancel flag after each step. A slow block on a remote storage therefore probably delays the close by a visible moment. Closing or hiding the dialog earlier is not an option, because it has to stay up until the command has stopped. What is missing is an acknowledgement, not a faster close.

I put the acknowledgement in a separate label to the left of the cancel button. The obvious alternative is to write it into `detail_label_`, but `set_current_file` presumably keeps filling that label with the current path, so the notice would be overwritten unless the progress calls also checked `cancelled_`. The path is also still useful while the last step runs. A label of its own leaves the existing texts alone. I also keep the button's text as "취소" and only disable it, so code that looks the button up by its text still finds it.

The trigger is the dialog's own `canceled` signal, connected in the constructor where both widgets are at hand. This needs no new member in the class. It also covers each route into `request_cancel`, not just the button click, because the emit is shared. A handler on the button's `clicked` signal alone would miss Esc and the window's close button. As the connection is made during construction, it runs before any slot that a caller connects later.

Painting needs some care. `setText` and `setEnabled` only schedule a paint event, and the command may go straight into its next long step before that event is delivered. I therefore call `repaint()` on the label and the button right after changing them. This paints them immediately without running the event loop, so it cannot re-enter the command. On a dialog that is not visible it does nothing, which is harmless.

The layout should not jump when the notice appears. Today the row is a stretch of 1 followed by the button. The empty label takes over that stretch of 1, so it already spans the free width and the button stays at the right edge. A `QLabel` can also grow vertically, which a horizontal stretch does not cause, so I cap its height at the button's size hint. Otherwise the button row could take a share of any spare height in the dialog.

Take a user who clicks "취소" twice during a copy. At present the first click sets `cancelled_` and emits `canceled` once, the button stays enabled, and the second click reaches `request_cancel` and returns with nothing visible. With the change, the first click does the same and also shows "취소 요청됨 · 진행 중인 단계가 끝나면 닫힙니다." and disables the button, so the second click has no effect. If the user presses Esc first instead, `canceled` is still emitted once, and the same notice and disabled button appear. A further Esc then returns early and the notice stays.

A test should construct the dialog, check that "취소" is enabled and that the notice is absent, then cancel through the button, through `reject()` and through a close attempt, each on a fresh dialog. Each time it should find the button disabled, the notice present, `cancel_requested()` true and exactly one `canceled` emission, also after a second attempt. It should also check that `finish()` still closes a dialog in this state.

@@ -3,7 +3,8 @@
  * TransferProgress interface, plus three question dialogs for existing destination files, ZIP name
  * clashes and copy-versus-move. The progress dialog appears on start_scan, takes per-file and
  * overall byte counts scaled to a 0–1000 bar, and turns every attempt to close it into one cancel
- * request that the command polls through cancel_requested; only finish() lets it really close.
+ * request that the command polls through cancel_requested; only finish() lets it really close. Until
+ * then a note beside the disabled cancel button tells the user that the request was taken.
  * Each question dialog stores the clicked answer in a public field before accepting, so callers
  * read that field once exec returns.
  */
@@ -23,6 +24,18 @@
 
 namespace velmor {
 namespace {
+
+// Shows that a cancel request was taken while the dialog still waits for the command to stop.
+void show_cancel_pending(QPushButton* cancel, QLabel* note)
+{
+    note->setText(QStringLiteral("취소 요청됨 · 진행 중인 단계가 끝나면 닫힙니다."));
+    // One request is all the command needs, so the button has nothing left to do.
+    cancel->setEnabled(false);
+    // The command shares this thread and may go straight into its next long step. Painting now,
+    // without running the event loop, keeps the answer from showing up only after that step.
+    note->repaint();
+    cancel->repaint();
+}
 
 QProgressBar* make_bar(QWidget* parent)
 {
@@ -55,7 +68,12 @@
     total_bar_ = make_bar(this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     auto* row = new QHBoxLayout();
-    row->addStretch(1);
+    // Empty until a cancel request. It takes the free width from the start, so the button sits at
+    // the right edge and nothing moves when the text appears; the height limit keeps the row as
+    // low as the button.
+    auto* cancel_note = new QLabel(this);
+    cancel_note->setMaximumHeight(cancel->sizeHint().height());
+    row->addWidget(cancel_note, 1);
     row->addWidget(cancel);
     // The casts give the initializer list one element type; the order here is the order on screen,
     // top to bottom.
@@ -65,6 +83,9 @@
         layout->addWidget(widget);
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &TransferProgressDialog::request_cancel);
+    // Hung on the signal rather than on the click, so Esc and the close button show it too.
+    connect(this, &TransferProgressDialog::canceled, this,
+            [cancel, cancel_note] { show_cancel_pending(cancel, cancel_note); });
 }
 
 void TransferProgressDialog::request_cancel()
@@ -73,6 +94,8 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+    // The constructor's own connection comes first: the user sees the request acknowledged before
+    // any slot of a caller runs.
     Q_EMIT canceled();
 }
 
